Some lastError() checks can pass on an errno value left by an earlier failure: a table row that expects the same error as the row before it, and the write to a read-only record file. Those checks should fail when the operation under test records no reason itself.

lastError() holds the reason of the last failed operation on the thread, and a later success does not clear it. The loop runs each row and compares lastError() with c.error, but it never makes sure that the value differed beforehand. When two consecutive rows expect the same error, the second comparison can be satisfied by the first row's failure. The record file test has a similar weakness. Its comment says that writeAt has to record the reason, yet the test does not look at what lastError() holds between openRandom and the write.

Take two consecutive rows that both expect ENOENT, and suppose the second operation returns false without recording anything. Under the present lines lastError() still answers ENOENT from the first row, so the check passes. With a failing makeFolder on the existing c:\folder placed in between, lastError() holds EEXIST before the second row runs, and the same defect shows as EEXIST against an expected ENOENT. In the record file test, an EACCES already recorded by the time the file is open would hide a silent writeAt. With a failed delete of a missing file just before the write, a silent writeAt leaves ENOENT and the EACCES check fails.

There is no call that resets lastError(), so I need a real failure to set a known value. Reordering the rows so that equal errors are never neighbours would also work, but the next row added could break that unnoticed. Setting a different reason inside the loop holds for whatever order the table has. One fixed failure is not enough, because a delete of a missing file gives ENOENT, which some rows expect. Those rows get the makeFolder failure instead, and an ASSERT_NE confirms that the starting value really differs from c.error.

Neither preparatory call changes the disk, since both must fail, so the rows still find the same files and folders. Each runs before its row, so the last row's ENOTDIR is still what remains for the check after the loop. In the record file test the delete names a file other than list.dat and comes after the open, so the only failure between it and the EACCES check is the write itself.

@@ -51,6 +51,14 @@
          ENOTDIR},
     };
     for (const auto& c : cases) {
+        // Leave a different reason first. lastError() keeps the last one, so where two rows in
+        // turn expect ENOENT, the second would otherwise pass without recording anything.
+        if (c.error == ENOENT) {
+            ASSERT_FALSE(prefix.fs().makeFolder("c:\\folder")) << c.what;
+        } else {
+            ASSERT_FALSE(prefix.fs().deleteFile("c:\\none.txt")) << c.what;
+        }
+        ASSERT_NE(dosfs::lastError(), c.error) << c.what;
         EXPECT_FALSE(c.run(prefix.fs())) << c.what;
         EXPECT_EQ(dosfs::lastError(), c.error) << c.what;
     }
@@ -69,6 +77,10 @@
     // is writeAt that has to record the reason.
     auto file = prefix.fs().openRandom("c:\\list.dat");
     ASSERT_TRUE(file.has_value());
+    // Another failure in between leaves ENOENT, so an EACCES from before the write cannot stand in
+    // for the one writeAt has to record.
+    ASSERT_FALSE(prefix.fs().deleteFile("c:\\none.dat"));
+    ASSERT_EQ(dosfs::lastError(), ENOENT);
     EXPECT_FALSE(file->writeAt(0, "y"));
     EXPECT_EQ(dosfs::lastError(), EACCES);
 }
